Removing actions gets slow when many nodes have them. Each node that loses its last action makes the manager search the update order and, outside an update, sweep that whole list again, so clearing a large scene costs roughly the square of the number of animated nodes. Removal by tag also takes matching actions out of the list one at a time. Clearing many nodes should cost about in proportion to their number. Update order must stay as it is. In removal by tag, all matches should leave the node before any of them is released.

The cost sits in deleteElement and compactOrder. deleteElement runs std::find over order to locate the element's slot, sets that slot to null, deletes the element and then calls compactOrder. When walking is 0, compactOrder runs std::remove over the whole of order to squeeze out what is normally a single null. So one removal costs a search plus a full pass, however small the removal is.

Take 1000 nodes whose actions are removed one node at a time outside an update, in the order the nodes were added. The search finds slot 0 at once each time, but the compaction visits 1000 slots, then 999, and so on down to 1, which makes 500500 slot visits. Removing in the opposite order makes the search long as well. A scene going away probably does just this, because a node asks the manager to remove all of its actions when it is cleaned up.

removeAllActions avoids the repeated compaction by raising walking, but it does not avoid the search. It goes through order from the front, and the slots already handled stay there as nulls, so the find for slot i passes i nulls before it reaches its element. With 1000 elements that is again 1 + 2 + ... + 1000, or 500500 comparisons, for an operation that already knows which slot it is working on.

The obvious remedy is to store the slot number in each element, but that needs a new field in Element and has to be corrected whenever the list is compacted. Passing the slot into deleteElement would help removeAllActions and update, but not the removals that start from a node. Both also change declarations that I would like to leave alone. Swapping the last entry into the freed slot is cheap, but it changes the sequence in which nodes are stepped, and that sequence must not change.

I prefer not to look for the slot at all. deleteElement takes the element out of targets, empties it and moves its target out, and the element object stays in order. An element in use always has a target, because addAction refuses a null one, so a missing target is a reliable mark for a dead element. compactOrder then frees the dead elements and closes the gaps in one pass, and the live ones keep their relative order.

The number of dead elements needs no counter. targets has one entry for each live element and order holds the live and the dead ones, so the difference between the two sizes is the dead count. compactOrder can return at once when the sizes are equal, which spares the pass at the end of an update in which no node lost its last action.

Outside a walk, deleteElement compacts only when order.size() is greater than 2 * targets.size() + 16, that is, when the dead outnumber the live by more than 16. Each pass is then paid for by at least about half as many removals as the slots it visits. The constant 16 keeps a manager with a few nodes from compacting at nearly every removal. For the 1000 nodes above, the first pass comes at the 509th removal, when 491 are live and 1000 > 998. The later passes visit 491, 237, 110 and 46 slots, so the total is 1884 visits instead of 500500.

In that example 14 dead elements are left at the end, because 14 is not greater than 16. They are small and hold neither actions nor a node, and the next update or removeAllActions frees them, since both finish with an unconditional compactOrder. The destructor calls removeAllActions, so dead elements do not outlive the manager.

The order of release needs care. Today deleting the element drops its salvagedAction first, then left is cleared, and the node goes last on return. Since the element object now stays for a while, salvagedAction has to be moved out explicitly, otherwise a dead element would keep an action alive. I reset it before left.clear() and let node go on return, so the sequence is the same. The compaction may free the element itself, so everything is moved out before that point and the element is not touched afterwards.

compactOrder itself cannot run foreign code, because a dead element has an empty action list, no salvaged action and no target. Deleting it inside the loop therefore cannot call back into the manager and change order under the pass. The test on walking stays, because a loop over order that is under way must not have its entries shifted.

Each loop over order now meets dead elements where it used to meet nulls, and it can meet them outside an update too. update, removeAllActions and pauseAllRunningActions therefore have to test the target instead of the pointer. The last one matters most: it puts e->target into a Vector, which retains every entry, so a dead element must not get that far. The comment at the declaration of order speaks of null slots during an update, and its wording has to follow separately.

removeAllActionsByTag has the same weakness on a smaller scale. It takes out one match at a time through removeActionAtIndex, and the actions behind it move up after each one. I replace this with a single pass that moves the matches into a local list and closes up the rest. The pass has to keep two things right for an action that calls it from its own step: the stepping action must go into salvagedAction, and actionIndex must drop by one for each match at or before the stepped position. With tags 5, 7, 5, 5 and actionIndex at 2, removing tag 5 takes positions 0 and 2 off the index and leaves it at 0. The loop's increment then makes it 1, past the single action left.

The matches are released only after the list is whole, still in list order. This is a small visible difference: code run by the first release no longer finds the later matches on the node. Afterwards I look the element up again and delete it only if it is still the node's element and still empty, the same test that removeAllActionsFromTarget makes. An action that such code adds to the emptied node therefore stays. If the element is being stepped, currentTargetSalvaged is set instead and update deletes it at the end of its turn.

Tests should pin the behaviour rather than the speed. One case removes a good number of nodes outside an update, then checks that pauseAllRunningActions returns only the remaining nodes and that an update steps them in their old sequence. Another removes a node's last action and adds a new one before any update, and expects it to be stepped once, after the older nodes. For tags, I would cover a mixed list, a call from a matching action's own step with an unmatched action behind it, and a release that adds an action to the node.

@@ -15,9 +15,11 @@
 // Keeps one element for each node that has actions and steps them frame by frame. targets finds an
 // element by node, and order holds the same elements in the sequence update walks them. Callbacks
 // run in the middle of that walk and may add or remove actions, so removal works around it:
-// currentTarget and currentAction mark what is in use, actionIndex is moved along with the list,
-// and slots in order are nulled and squeezed out only when walking is back to 0. Finished actions
-// are removed by update itself.
+// currentTarget and currentAction mark what is in use, and actionIndex is moved along with the
+// list. A deleted element leaves targets at once but stays in order as a dead one: no target, no
+// actions. Every loop over order skips the dead, and compactOrder frees them in one pass, never
+// while walking is above 0. So order.size() - targets.size() is the number of dead elements.
+// Finished actions are removed by update itself.
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -58,18 +60,23 @@
     action->startWithTarget(target);
 }
 
-// The element is unhooked from targets and order and deleted before its actions are released, so
-// code run by a dying action finds either no element or a new one, not this one.
+// The element is unhooked from targets before its actions are released, so code run by a dying
+// action finds either no element or a new one, not this one. Its slot in order is not searched
+// for, as that would cost a walk over all nodes for each one removed: the element stays there
+// without a target, which marks it dead, until compactOrder frees it.
 void ActionManager::deleteElement(Element* element) {
     std::vector<RefPtr<Action>> left;
     left.swap(element->actions);
+    RefPtr<Action> salvaged = std::move(element->salvagedAction);
     targets.erase(element->target);
-    auto slot = std::find(order.begin(), order.end(), element);
-    if (slot != order.end()) *slot = nullptr;
     RefPtr<Node> node = std::move(element->target);
-    delete element;
+    // Compacting only once the dead outnumber the live spreads the cost of a pass over many
+    // removals; the spare slots keep a short list from being compacted at nearly every one.
+    // The element may be freed here and is not touched afterwards.
+    constexpr size_t spareSlots = 16;
+    if (order.size() > 2 * targets.size() + spareSlots) compactOrder();
+    salvaged.reset();
     left.clear();
-    compactOrder();
     // Released last, on return: a node dying here may call back into this manager.
 }
 
@@ -77,7 +84,19 @@
     // A loop over order is under way; closing the gaps now would shift the entries and make it
     // skip one. A count is used because removeAllActions may run inside update.
     if (walking > 0) return;
-    order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+    // As many slots as live elements: none is dead.
+    if (order.size() == targets.size()) return;
+    // The live elements keep their sequence. Dead ones hold nothing any more, so deleting them
+    // runs no code that could change order during the pass.
+    size_t kept = 0;
+    for (Element* e : order) {
+        if (e->target) {
+            order[kept++] = e;
+        } else {
+            delete e;
+        }
+    }
+    order.resize(kept);
 }
 
 void ActionManager::removeActionAtIndex(size_t index, Element* element) {
@@ -130,7 +149,10 @@
 void ActionManager::removeAllActions() {
     ++walking;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]) removeAllActionsFromTarget(order[i]->target);
+        // Elements emptied here stay in their slots as dead ones; the single pass after the loop
+        // frees them together.
+        Element* element = order[i];
+        if (element->target) removeAllActionsFromTarget(element->target);
     }
     --walking;
     compactOrder();
@@ -162,22 +184,36 @@
 void ActionManager::removeAllActionsByTag(int32_t tag, Node* target) {
     Element* element = findElement(target);
     if (!element) return;
-    size_t limit = element->actions.size();
-    size_t i = 0;
-    while (i < limit) {
-        Action* a = element->actions[i];
-        if (a->getTag() == tag && a->getOriginalTarget() == target) {
-            const bool last = element->actions.size() == 1;
-            removeActionAtIndex(i, element);
-            // The element may be gone once its last action went.
-            if (last) return;
-            // i stays put as the next action has moved into its place; the lower limit keeps
-            // actions added meanwhile out of the search.
-            --limit;
-        } else {
-            ++i;
-        }
-    }
+    // The matches are moved out and the others closed up in one pass. Nothing is released before
+    // the list is whole again, so no code from outside runs during the pass.
+    std::vector<RefPtr<Action>> removed;
+    std::vector<RefPtr<Action>>& actions = element->actions;
+    const int32_t stepped = element->actionIndex;
+    size_t kept = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        Action* a = actions[i];
+        if (a->getTag() != tag || a->getOriginalTarget() != target) {
+            if (kept != i) actions[kept] = std::move(actions[i]);
+            ++kept;
+            continue;
+        }
+        // The action that is stepping now has to live until its step returns.
+        if (a == element->currentAction && !element->salvagedAction) element->salvagedAction = a;
+        removed.push_back(std::move(actions[i]));
+        // One step back for each match up to the stepped position, so that the increment in
+        // update lands on the first action not stepped yet.
+        if (stepped >= static_cast<int32_t>(i)) element->actionIndex--;
+    }
+    if (removed.empty()) return;
+    actions.resize(kept);
+    // An element being stepped is left to update, which deletes it at the end of its turn.
+    const bool stepping = currentTarget == element;
+    if (stepping && actions.empty()) currentTargetSalvaged = true;
+    // Released in list order.
+    for (RefPtr<Action>& action : removed) action.reset();
+    // Releasing the actions may have run code that deleted the element or added a new action to
+    // it, so both are tested again.
+    if (!stepping && findElement(target) == element && element->actions.empty()) deleteElement(element);
 }
 
 Action* ActionManager::getActionByTag(int32_t tag, const Node* target) const {
@@ -206,7 +242,8 @@
 Vector<Node*> ActionManager::pauseAllRunningActions() {
     Vector<Node*> paused;
     for (Element* e : order) {
-        if (e && !e->paused) {
+        // A dead element has no node to return.
+        if (e->target && !e->paused) {
             e->paused = true;
             // Only nodes paused here are returned, so handing the list to resumeTargets leaves
             // those paused earlier as they were.
@@ -232,7 +269,8 @@
     // Elements added during the walk are appended and reached in the same pass.
     for (size_t i = 0; i < order.size(); ++i) {
         Element* e = order[i];
-        if (!e) continue;
+        // Dead: its node lost all actions, and the slot is not dropped yet.
+        if (!e->target) continue;
         Element* previousTarget = currentTarget;
         const bool previousSalvaged = currentTargetSalvaged;
         currentTarget = e;
